The end-to-end test for the revenue connection stays inside one run of the application. It never shows that a saved sign-in and app mapping survive a restart and still bring in revenue, or that a disconnect still holds after one. Users depend on both at each launch.

The check that campaigns load no revenue before sign-in is also weak, because it can pass before that load has answered. Please cover the restart in both situations, and make the revenue checks wait for the load they start. Every existing expectation should stay at least as strict.

The present test builds one connection model and one campaigns model, signs in, maps an app, loads revenue and disconnects. Both models live until `TearDown`, so everything the test reads after the sign-in comes from objects that took part in it. It does open a new `RevenueCatOAuthStore` to show that tokens reached the keyring. However, no second model ever reads those tokens back and uses them.

That leaves out what a user meets on every launch after the first. `RevenueCatModel` is documented to read the mapping from the defaults and to start nothing, and `loadSaved` is the operation that reads the saved keys and the sign-in. The step from stored tokens to a usable token provider, then to a directory and to revenue, can only be exercised by a model that did not perform the sign-in itself.

The second weakness is in the first revenue check. It calls `loadRevenue` and then waits for `rcState().kind == Kind::off`. `RCState` starts with `kind = Kind::off`, so the predicate can already hold on its first evaluation, before the connection has answered. The check would probably pass even if the answer never came.

With concrete values, the state right after that `loadRevenue(range(), false)` is most likely still `off`. The present `waitFor` then evaluates `off == off` and returns true. In the new helper the predicate is `*ended && kind == off`. As long as the load has not ended, `*ended` is false and the wait continues. Once the load ends without a connection, both halves are true and the check passes for the right reason.

`CampaignsRevenue` already offers what I need: `whenLoaded` runs its callback once the running attribution load has ended, or at once when none runs. I register it directly after `loadRevenue`, so it belongs to the load just started. The alternative is the present trick for the connected load, which rules out `loading` and `off` by hand. That trick cannot work where `off` is the expected result, so one helper based on the end of the load serves all the cases.

I keep the state comparison inside the wait instead of comparing once after `*ended` becomes true. The test then does not depend on whether the waiters are told before or after the state is set. The price is that a load ending in the wrong state uses up the 20000 ms limit before failing. To make that failure readable, `revenueEndsIn` returns an `AssertionResult` that says whether the load ended and gives the state's word and message.

For the restart itself, I want new models over the same `service`, `shim`, `defaults` and `cache`, while the simulator keeps running. The fixture already holds all of these as members, and `makeModel` and `makeCampaigns` build from them, so calling both again is enough. A second fixture would get a service name of its own from `freshKeyringName`, and so would not find the saved entries.

The order of ending matters. The campaigns use the model's connection, so they go first, then the model, and then the pool is drained. `TearDown` does exactly this today, so I move the three calls into `endModels` and use it in both places. In `TearDown` the draining still happens before `rcSim` ends, which the `openURL` callback requires because it points into the session.

The new test first calls `loadSaved` on an empty keyring and expects no sign-in, then signs in and maps the first app. After the restart, the explicit choice must be back immediately, since the mapping is read when the model is built. `signedIn()` must still be false and the catalog must have no directory. Those two checks show that the new model inherits nothing in memory. After `loadSaved`, `signedIn()` must be true, `loadDirectory` must give one project, and the revenue must end in `ready` with a non-empty `byCampaign`.

I load revenue only once in that test, and only after the restart. The campaigns model is new at that point, so the figures cannot come from an attribution it already held. It also keeps the number of chart requests low. The simulator may limit those, and the fixture's recording sleeper probably does not wait out a refusal, so a second attribution load would be a needless risk.

The disconnected restart fits at the end of the existing test, which has just disconnected and seen the campaigns go to `off`. New models over the same stores must then report no sign-in, an automatic choice, and a load that ends in `off`. This is where waiting for the end matters again: a new campaigns model already starts in `off`, so the old form of the check would prove nothing here. The references `rc` and `join` point at destroyed models after the restart, so the code there goes through the fixture's `model` member.

Mapping moves into `mapFirstApp`, because two tests now need it. It also expects a value under `RevenueCatCatalog::mappingKey` right after `setChoice`. Today the test only checks that this value is missing after the disconnect, which would also be true if the mapping had never been stored. With the value seen first, its later absence really shows that the disconnect removed it. The helper returns the target, because the keyword check still needs it.

The helpers that wait for a callback keep its answer in a `shared_ptr` and not in a captured local variable. If a wait gives up, the helper returns and its frame is gone, but the callback may still run while later code processes events. A shared value makes that late write harmless. The sign-in keeps its two nested optionals, since "not answered yet" and "answered without a problem" must remain distinct.

Nothing existing is loosened. The sign-in keeps its 20000 ms limit and must still report no problem, which is now a fatal check because later steps need it. The `ready` check becomes fatal for the same reason. The directory, keyring, keyword and disconnect expectations stay as they are. The introductory comment speaks of a single test, so it has to describe the restart as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one RevenueCat connection from start to end below the user interface, over real HTTP to a
  * local rc-sim and a real keyring. The fixture starts rc-sim first, then builds the RevenueCat
- * model, then a campaigns model that reads revenue through the first one's connection. The test
- * signs in, maps an app, loads its revenue and disconnects, and each step relies on the state left
- * by the one before. Work finishes on a shared thread pool, so results are polled with waitFor.
+ * model, then a campaigns model that reads revenue through the first one's connection. One test
+ * signs in, maps an app, loads its revenue and disconnects, the other loads revenue from what an
+ * earlier run saved, and each step relies on the state left by the one before. A restart of the
+ * application is played by ending both models and building them again over the same keyring and
+ * settings. Work finishes on a shared thread pool, so results are polled with waitFor.
  */
 #include <QThreadPool>
 
@@ -58,12 +60,9 @@
         // GoogleTest calls TearDown after a skip in SetUp as well; there is nothing to take down
         // then.
         if (IsSkipped()) return;
-        // The campaigns go before the model whose connection they use, and the pool is drained
-        // before rcSim ends. The sign-in's openURL callback points into the session, so work that
+        // Before rcSim ends: the sign-in's openURL callback points into the session, so work that
         // might still call it has to finish first.
-        campaigns.reset();
-        model.reset();
-        pool.waitForDone();
+        endModels();
         // The keyring outlives the process, so both entries, saved keys and sign-in tokens, are
         // removed by hand, even if the test failed halfway.
         for (const char* account : {RevenueCatKeyStore::account, RevenueCatOAuthStore::account})
@@ -106,6 +105,66 @@
     // Thirty days counting both ends: from 29 days before rc-sim's last day up to that day.
     DayRange range() const { return DayRange(TimePoint(test::rcSimLastDay - days(29)), TimePoint(test::rcSimLastDay)); }
 
+    // The campaigns go before the model whose connection they use, and the pool is drained last.
+    void endModels() {
+        campaigns.reset();
+        model.reset();
+        pool.waitForDone();
+    }
+
+    // The next start of the application: new models over the keyring and settings left behind.
+    // References to the old models are dead afterwards.
+    void restart() {
+        endModels();
+        makeModel();
+        makeCampaigns();
+    }
+
+    // The helpers below keep a callback's answer in shared state, because one that comes after the
+    // wait gave up must not write into a frame that is gone.
+    void loadSaved() {
+        auto done = std::make_shared<bool>(false);
+        model->access()->loadSaved([done] { *done = true; });
+        ASSERT_TRUE(waitFor([&] { return *done; }, 20000));
+        ASSERT_TRUE(model->access()->loaded());
+    }
+
+    // Two layers tell "not answered yet" from "answered without a problem": the outer optional is
+    // filled when the callback runs, and the inner one stays empty on success.
+    void signIn() {
+        auto problem = std::make_shared<std::optional<std::optional<std::string>>>();
+        model->access()->signIn([problem](const std::optional<std::string>& p) { *problem = p; });
+        ASSERT_TRUE(waitFor([&] { return problem->has_value(); }, 20000));
+        ASSERT_EQ(**problem, std::nullopt);
+    }
+
+    // Maps the first app as the mapping sheet does and gives its target, empty when the directory
+    // lacks the app. The catalog must have its directory.
+    auto mapFirstApp() {
+        const sim::SimApp& app = sim->account().apps.at(0);
+        const auto target = model->catalog()->directory()->find(app.bundleId);
+        if (target) {
+            model->catalog()->setChoice(RevenueCatChoice::explicitApp(target->project.id, target->app.id), app.adamId);
+            EXPECT_TRUE(defaults->value(RevenueCatCatalog::mappingKey));
+        }
+        return target;
+    }
+
+    using Kind = CampaignsRevenue::RCState::Kind;
+
+    // Loads the range's revenue and waits until that load has ended in `kind`. New campaigns start
+    // in off, so the state alone cannot tell an answered load from one still waiting.
+    ::testing::AssertionResult revenueEndsIn(Kind kind, bool force) {
+        auto* revenue = campaigns->revenue();
+        auto ended = std::make_shared<bool>(false);
+        revenue->loadRevenue(range(), force);
+        revenue->whenLoaded([ended] { *ended = true; });
+        if (waitFor([&] { return *ended && revenue->rcState().kind == kind; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load ended: " << *ended << ", state: " << revenue->rcState().word()
+                                             << " " << revenue->rcState().message;
+    }
+
     std::optional<test::RcSimSession> rcSim;
     // Borrowed from the session; it dangles once rcSim is reset.
     rcsim::RcSimServer* sim = nullptr;  // rcSim's
@@ -124,18 +183,11 @@
 TEST_F(RevenueCatModelEndToEnd, SignsInMapsJoinsRevenueAndDisconnects) {
     auto& rc = makeModel();
     auto& join = makeCampaigns();
-    using Kind = CampaignsRevenue::RCState::Kind;
 
     // Not connected yet: the campaigns look for no revenue.
-    join.revenue()->loadRevenue(range(), false);
-    ASSERT_TRUE(waitFor([&] { return join.revenue()->rcState().kind == Kind::off; }));
-
-    // Two layers tell "not answered yet" from "answered without a problem": the outer optional is
-    // filled when the callback runs, and the inner one stays empty on success.
-    std::optional<std::optional<std::string>> problem;
-    rc.access()->signIn([&](const std::optional<std::string>& p) { problem = p; });
-    ASSERT_TRUE(waitFor([&] { return problem.has_value(); }, 20000));
-    EXPECT_EQ(*problem, std::nullopt);
+    ASSERT_TRUE(revenueEndsIn(Kind::off, false));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(rcSim->browserStatus.load(), 200);
     EXPECT_TRUE(rc.access()->signedIn());
     ASSERT_TRUE(rc.catalog()->directory());
@@ -144,21 +196,11 @@
     // just the model's memory.
     EXPECT_TRUE(RevenueCatOAuthStore(service, shim, e2eClientId).loadData());
 
-    // The app mapped to its RevenueCat app, as the mapping sheet does.
-    const sim::SimApp& app = sim->account().apps.at(0);
-    const auto target = rc.catalog()->directory()->find(app.bundleId);
+    const auto target = mapFirstApp();
     ASSERT_TRUE(target);
-    rc.catalog()->setChoice(RevenueCatChoice::explicitApp(target->project.id, target->app.id), app.adamId);
 
     join.revenue()->reloadRevenue();
-    join.revenue()->loadRevenue(range(), true);
-    // The state is still off from the first load, so waiting only for loading to end could pass
-    // before the new load starts. Both states are ruled out.
-    ASSERT_TRUE(waitFor(
-        [&] { return join.revenue()->rcState().kind != Kind::loading && join.revenue()->rcState().kind != Kind::off; },
-        20000));
-    // An error state also ends the wait above; its word is printed to tell which one it was.
-    EXPECT_EQ(join.revenue()->rcState().kind, Kind::ready) << join.revenue()->rcState().word();
+    ASSERT_TRUE(revenueEndsIn(Kind::ready, true));
     ASSERT_TRUE(join.revenue()->attribution());
     // Stops here if empty, because the first campaign is taken with begin() below.
     ASSERT_FALSE(join.revenue()->attribution()->byCampaign.empty());
@@ -181,10 +223,47 @@
     EXPECT_FALSE(RevenueCatOAuthStore(service, shim, e2eClientId).loadData());
     EXPECT_FALSE(defaults->value(RevenueCatCatalog::mappingKey));
 
-    join.revenue()->loadRevenue(range(), true);
     // The state was ready before, so reaching off shows that the campaigns noticed the disconnect
     // and did not keep the earlier revenue state.
-    ASSERT_TRUE(waitFor([&] { return join.revenue()->rcState().kind == Kind::off; }));
+    ASSERT_TRUE(revenueEndsIn(Kind::off, true));
+
+    // The next start finds nothing to connect with either. rc and join are gone from here on.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(loadSaved());
+    EXPECT_FALSE(model->access()->signedIn());
+    EXPECT_EQ(model->catalog()->choice(sim->account().apps.at(0).adamId), RevenueCatChoice::automatic());
+    ASSERT_TRUE(revenueEndsIn(Kind::off, true));
+}
+
+// Revenue is loaded only after the restart, so it rests on what the first run saved.
+TEST_F(RevenueCatModelEndToEnd, NextStartLoadsRevenueFromSavedSignInAndMapping) {
+    makeModel();
+    makeCampaigns();
+    ASSERT_NO_FATAL_FAILURE(loadSaved());
+    EXPECT_FALSE(model->access()->signedIn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(model->catalog()->directory());
+    const auto target = mapFirstApp();
+    ASSERT_TRUE(target);
+    const auto mapped = RevenueCatChoice::explicitApp(target->project.id, target->app.id);
+
+    restart();
+    // The mapping is there at once; the sign-in is unknown until the keyring is read.
+    EXPECT_EQ(model->catalog()->choice(sim->account().apps.at(0).adamId), mapped);
+    EXPECT_FALSE(model->access()->signedIn());
+    EXPECT_FALSE(model->catalog()->directory());
+    ASSERT_NO_FATAL_FAILURE(loadSaved());
+    EXPECT_TRUE(model->access()->signedIn());
+
+    std::optional<RevenueCatAccess::DirectoryResult> result;
+    model->access()->loadDirectory([&](const RevenueCatAccess::DirectoryResult& r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
+    ASSERT_TRUE(result->directory);
+    EXPECT_EQ(result->directory->projectCount(), 1u);
+
+    ASSERT_TRUE(revenueEndsIn(Kind::ready, true));
+    ASSERT_TRUE(campaigns->revenue()->attribution());
+    EXPECT_FALSE(campaigns->revenue()->attribution()->byCampaign.empty());
 }
 
 }  // namespace
